NavigationSystem spells out the same rules twice. How an OffMeshLink component or a NavMeshObstacle decides whether its link is usable or its block is shut is written in both install and syncLinks, so a change to one can leave a fresh mesh and a running one disagreeing. separateAgents also repeats its per-agent conditions for both members of a pair, in the middle of a nested loop. Each of these rules should be stated once, and the pair logic should be readable apart from the loop. Link states, block states, replanning and agent pushes must stay exactly as they are.

The mesh addresses its links and blocks by index, and links_ and obstacles_ run parallel to those indices. Two functions turn component state into mesh state over these lists. install does it once for a mesh it has just taken over, and syncLinks does it again whenever states may have moved, which its own comment puts at each update and path query.

Both functions contain the same two loops. For a link with held set, the handle is read with tryGet, and the link is enabled when the component exists and isActiveAndEnabled() is true. For an obstacle, the block is shut when the component exists and blocking() is true. The only differences are that install nests the held test where syncLinks uses continue, and that syncLinks collects the setters' return values into changed while install drops them.

The cause of the weakness is that this rule has two homes. If someone refines when a link counts as usable and touches only syncLinks, a new mesh starts out with the old rule and the next sync flips it, replanning every agent for nothing. If only install is touched, the refinement disappears at the first sync. Neither mistake would show up at compile time. The explanation is split as well: the remark about components that are gone sits in install, and the one about `|=` sits in syncLinks.

So I want one function, applyStates, that takes the mesh and the two lists, sets every state and returns whether any of them changed. syncLinks needs that result to decide on replanning. install can ignore it, because its next step calls placeOnMesh on each agent, and the comment there already says that placing replans those with a destination.

A simpler-looking option is to have install call syncLinks. I reject it because syncLinks replans agents when something changed, and at that moment the agents have not yet been placed on the new mesh. They would be asked to replan in a state that belongs to the old mesh, and then be placed and replanned again. Keeping the state pass separate from the reaction to it avoids that ordering problem.

The natural place for the function would be a private member, but that needs a declaration in the class, and I want to keep this work inside the source file. A free function in the anonymous namespace does the job, with one wrinkle: LinkHolder is a private nested type, so a free function cannot name it. Making applyStates a template over the holder type solves this, since deduction never spells the private name and the fields link and held are themselves public in that struct. A short comment should say why it is a template, or the next reader will wonder.

I considered folding the two loops into one generic helper for any handle, since blocking() currently returns just isActiveAndEnabled(). That would bypass blocking(), which is the obstacle's own statement of when it shuts its box, and would create a new way for the rules to drift apart. Links also have the held case, which obstacles lack. Two plain loops in one function are clearer.

separateAgents has the smaller version of the same problem. Its first condition asks isOnNavMesh and isOnOffMeshLink of both a and b in one four-part expression. All of the geometry then lives two loops deep, where each early exit is a continue. I give the per-agent condition a name, separable, and move the work for one pair into pushApart, whose early exits become returns. What is left in the member is the walk over the pairs, which is what its comment about visiting each pair once describes.

The arithmetic has to stay in the same form and order, because floating-point results depend on it. Take two moving agents of radius 0.4, one at x = 0 and one at x = 0.6, on the same floor. dist is 0.6 and overlap is about 0.2. Today both weights are 1, so the first agent is nudged about 0.1 towards negative x and the second about 0.1 towards positive x. pushApart computes the same weights and passes the same deltas to nudge. If the second agent is stopped, wb is 0 and the first takes the full 0.2, before and after.

The corner cases of a pair carry over too. Two agents on exactly the same spot have dist 0, so the x axis serves as the direction. With radii of 0.4 the overlap is 0.8, and each moves 0.4 in opposite directions. Two stopped agents give wa + wb == 0 and leave before the division. A stopped agent beside a moving one still receives a nudge with a zero delta. I keep that call instead of skipping it, because whether a zero nudge does anything inside AgentMotion is not something this work should decide.

For the states, take a mesh with one hand-made link at index 0, a scene link at index 1 whose component has been removed, and one enabled obstacle at block 0. Today install leaves link 0 alone because held is false, disables link 1 because tryGet gives null, and shuts block 0. With applyStates the same setters get the same arguments in the same order, links first and then blocks. A following syncLinks finds nothing different, gets false back and replans nobody.

One detail must survive the move: the accumulation with `|=`. If two links change in the same sync, both setters have to run, and a short-circuiting `||` would leave the second link stale until a later call. Since install now goes through the same accumulation, a slip there would also damage fresh meshes, so the comment explaining it moves along with the code.

The comment at the top says that the parallel indices let syncLinks pass component states to the mesh. Since applyStates now does the passing, for install as well, that sentence has to name it. The public functions keep their signatures and behaviour, so NavMeshAgent, which calls syncLinks, attach and detach, needs no change, and neither do the benchmarks and tests that call rebuild and syncLinks.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. An obstacle disabled before rebuild should leave its block open right after the build, without a sync. A link whose component is removed should be closed after syncLinks, while a removed obstacle's block should be open. Two links toggled together should both be updated by one syncLinks call. For separation, the pairs above with both agents moving, with one stopped and with both stopped cover the weights, and a pair whose heights differ by 1.8 m should not move.

@@ -2,7 +2,7 @@
  * Owns the navigation mesh and drives the agents on it. A rebuild gathers static triangles, links
  * and obstacle boxes into a builder, then install swaps in the mesh, applies link and obstacle
  * states and places the agents. links_ and obstacles_ run parallel to the builder's link and block
- * indices, which lets syncLinks pass component states to the mesh by index. Each late update
+ * indices, which lets applyStates pass component states to the mesh by index. Each late update
  * syncs, steps the agents, separates them and only then writes their poses.
  */
 #include "platform/navigation/NavigationSystem.h"
@@ -31,6 +31,28 @@
 
 NavArea areaOf(NavSurfaceKind kind) {
     return kind == NavSurfaceKind::Obstacle ? NavArea::Obstacle : NavArea::Walkable;
+}
+
+// Passes the state of each component to the mesh link or block of the same index. Returns whether
+// any state changed. A template because the holder type is private to NavigationSystem.
+template <class Holder>
+bool applyStates(NavMesh& mesh, const std::vector<Holder>& links,
+                 const std::vector<Ref<NavMeshObstacle>>& obstacles) {
+    bool changed = false;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        // Links without a holder are left as built.
+        if (!links[i].held) continue;
+        const OffMeshLink* l = links[i].link.tryGet();
+        // A link whose component is gone is closed, whereas a block whose obstacle is gone is
+        // opened below. `|=` calls the setter for each link; `||` would skip the rest after the
+        // first change.
+        changed |= mesh.setLinkEnabled(i, l && l->isActiveAndEnabled());
+    }
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        const NavMeshObstacle* o = obstacles[i].tryGet();
+        changed |= mesh.setBlocked(i, o && o->blocking());
+    }
+    return changed;
 }
 
 // Colliders carried by a rigid body (on the object or a parent) move; only static ones belong
@@ -63,6 +85,33 @@
         for (const GameObject* child : o.children()) walk(*child, surface);
     }
 };
+
+// Agents off the mesh or crossing a link neither push nor get pushed.
+bool separable(const NavMeshAgent& agent) {
+    return agent.isOnNavMesh() && !agent.isOnOffMeshLink();
+}
+
+// Moves two agents apart over the surface if they overlap.
+void pushApart(const NavMesh& mesh, NavMeshAgent& a, NavMeshAgent& b) {
+    if (!separable(a) || !separable(b)) return;
+    const Vec3 pa = a.motion().position(), pb = b.motion().position();
+    // Agents on different floors do not push: two of height 1.8 are ignored from 1.8 m of
+    // vertical distance.
+    if (std::abs(pa.y - pb.y) >= (a.height + b.height) / 2) return;
+    Vec3 apart(pa.x - pb.x, 0, pa.z - pb.z);
+    const float dist = glm::length(apart);
+    const float overlap = a.radius + b.radius - dist;
+    const float wa = a.isStopped() ? 0.0f : 1.0f, wb = b.isStopped() ? 0.0f : 1.0f;
+    // Two stopped agents are skipped, which also keeps the division by wa + wb below from being
+    // by zero.
+    if (overlap <= 0 || wa + wb == 0) return;
+    // Agents on the same spot have no direction between them, so the x axis is used.
+    apart = dist > 1e-4f ? apart / dist : Vec3(1, 0, 0);
+    // With radii of 0.4 and a distance of 0.6 the overlap is 0.2: two moving agents are each
+    // pushed 0.1, while next to a stopped one the moving agent takes the full 0.2.
+    a.motion().nudge(mesh, apart * (overlap * wa / (wa + wb)));
+    b.motion().nudge(mesh, -apart * (overlap * wb / (wa + wb)));
+}
 
 }  // namespace
 
@@ -160,39 +209,17 @@
     mesh_ = std::move(mesh);
     links_ = std::move(holders);
     obstacles_ = std::move(obstacles);
-    if (mesh_) {
-        for (std::size_t i = 0; i < links_.size(); ++i)
-            if (links_[i].held) {
-                const OffMeshLink* l = links_[i].link.tryGet();
-                // A link whose component is gone is closed, whereas a block whose obstacle is gone
-                // is opened below. Links without a holder are left as built.
-                mesh_->setLinkEnabled(i, l && l->isActiveAndEnabled());
-            }
-        for (std::size_t i = 0; i < obstacles_.size(); ++i) {
-            const NavMeshObstacle* o = obstacles_[i].tryGet();
-            mesh_->setBlocked(i, o && o->blocking());
-        }
-    }
+    // Whether a state changed does not matter here, as every agent is placed anew below.
+    if (mesh_) applyStates(*mesh_, links_, obstacles_);
     // Placing replans each agent that had a destination on the new mesh.
     for (NavMeshAgent* a : agents_) a->placeOnMesh();
 }
 
 void NavigationSystem::syncLinks() {
     if (!mesh_) return;
-    bool changed = false;
-    for (std::size_t i = 0; i < links_.size(); ++i) {
-        if (!links_[i].held) continue;
-        const OffMeshLink* l = links_[i].link.tryGet();
-        // `|=` calls the setter for each link; `||` would skip the rest after the first change.
-        changed |= mesh_->setLinkEnabled(i, l && l->isActiveAndEnabled());
-    }
-    for (std::size_t i = 0; i < obstacles_.size(); ++i) {
-        const NavMeshObstacle* o = obstacles_[i].tryGet();
-        changed |= mesh_->setBlocked(i, o && o->blocking());
-    }
     // Replanning every agent is done only when some state really changed, as this runs on each
     // update and path query.
-    if (changed)
+    if (applyStates(*mesh_, links_, obstacles_))
         for (NavMeshAgent* a : agents_) a->replan();
 }
 
@@ -228,29 +255,8 @@
 void NavigationSystem::separateAgents() {
     // Visits each pair once. Pushes take effect at once, so later pairs see the new positions.
     for (std::size_t i = 0; i < agents_.size(); ++i)
-        for (std::size_t j = i + 1; j < agents_.size(); ++j) {
-            NavMeshAgent& a = *agents_[i];
-            NavMeshAgent& b = *agents_[j];
-            if (!a.isOnNavMesh() || !b.isOnNavMesh() || a.isOnOffMeshLink() || b.isOnOffMeshLink())
-                continue;
-            const Vec3 pa = a.motion().position(), pb = b.motion().position();
-            // Agents on different floors do not push: two of height 1.8 are ignored from 1.8 m of
-            // vertical distance.
-            if (std::abs(pa.y - pb.y) >= (a.height + b.height) / 2) continue;
-            Vec3 apart(pa.x - pb.x, 0, pa.z - pb.z);
-            const float dist = glm::length(apart);
-            const float overlap = a.radius + b.radius - dist;
-            const float wa = a.isStopped() ? 0.0f : 1.0f, wb = b.isStopped() ? 0.0f : 1.0f;
-            // Two stopped agents are skipped, which also keeps the division by wa + wb below from
-            // being by zero.
-            if (overlap <= 0 || wa + wb == 0) continue;
-            // Agents on the same spot have no direction between them, so the x axis is used.
-            apart = dist > 1e-4f ? apart / dist : Vec3(1, 0, 0);
-            // With radii of 0.4 and a distance of 0.6 the overlap is 0.2: two moving agents are
-            // each pushed 0.1, while next to a stopped one the moving agent takes the full 0.2.
-            a.motion().nudge(*mesh_, apart * (overlap * wa / (wa + wb)));
-            b.motion().nudge(*mesh_, -apart * (overlap * wb / (wa + wb)));
-        }
+        for (std::size_t j = i + 1; j < agents_.size(); ++j)
+            pushApart(*mesh_, *agents_[i], *agents_[j]);
 }
 
 }  // namespace nd
